The menu tests cannot be trusted when a popup menu misbehaves. If a step run inside an open menu fails an ASSERT or does not close the menu, Popup keeps waiting and the test hangs without a result. The Escape test even passes when no menu opens. A menu left open by its step should be closed and the test should fail, and the Escape test should prove that a menu was open.

`WhileOpen` queues a zero timer that finds the active popup, asserts that it is a `QMenu` and calls `step(menu)`. Nothing happens after that call. According to `Menu.h`, `Popup` returns when the menu closes, so the whole test depends on the step closing the menu. The existing comment already says that a failed ASSERT leaves only the lambda. It does not mention the consequence: the keys or clicks after the ASSERT are never sent, the menu stays open and `Popup` never returns. The same happens when the step runs to its end but its key has no effect.

These two cases need different handling. A fatal failure is known as soon as the step returns, so I can check `HasFatalFailure()` there and close the popup at once. A step that merely leaves the menu open cannot be judged at that moment, because a step may rightly queue the closing for a later turn of the loop. Closing unconditionally after `step(menu)` would cut such a step short. For this case I start a timer of 5000 ms before the step runs. If the menu is still visible when it fires, it adds a failure and closes the menu. The limit is generous, and a step that closes its menu promptly does not wait for it.

Lifetime needs care, because a step may destroy the menu it is given. The time-limit timer therefore uses the `QMenu` as its context object, so Qt drops the timer if the menu is destroyed first. The `isVisible()` check covers a `QMenu` that is closed but still exists. After the step I do not touch `menu` again. I ask `QApplication::activePopupWidget()` afresh and close whatever it returns, if anything. If no menu is found at the start, the existing ASSERT still fails as it does now, and there is no menu in hand to close.

The Escape test has a second weakness. It only compares `Form->Events` with `FormCreate`, which is also the state before any menu opens. If `Popup` returned at once without opening anything, the step would not run inside it and the test would still pass. I let the step set an `opened` flag and check it after `Popup`, together with `Showing()` being false. `Menu.h` documents `Showing()` as true while `Popup` runs, so it must be false by then.

Take Escape having no effect as an example. Under the present lines the step sends the key, the menu stays open and the test never ends. Under the new lines the timer fires after 5000 ms, reports that the step left the menu open and closes it, so `Popup` can return. If `Popup` opens nothing, the present test passes with `Events` equal to `FormCreate`, while the new one fails because `opened` is still false. With a working menu, Escape closes it well within the limit, `opened` is true and the list of events is as expected.

@@ -35,15 +35,30 @@
     Form->Show();
   }
 
-  // Runs step inside the loop of the menu that Popup opens.
+  // How long a step may leave its menu open before the test fails.
+  static constexpr int OpenLimitMs = 5000;
+
+  // Runs step inside the loop of the menu that Popup opens. A menu that the step leaves open is
+  // closed and fails the test, because Popup would not return otherwise.
   static void WhileOpen(std::function<void(QMenu*)> step) {
     // A zero timer waits for the next event loop, which is the one Popup starts. The step is
     // copied into the timer, but variables it captures by reference must live until Popup returns.
-    // A failed ASSERT within it leaves only the lambda, not the test.
+    // A failed ASSERT within it leaves only the lambda, not the test, so the menu is closed below.
     QTimer::singleShot(0, [step] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr) << "no menu is open";
+      // A step may close the menu in a later turn of the loop, hence a time limit and no check
+      // right after it. With the menu as its context the timer is dropped when the menu goes.
+      QTimer::singleShot(OpenLimitMs, menu, [menu] {
+        if (!menu->isVisible()) return;
+        ADD_FAILURE() << "the step left the menu open";
+        menu->close();
+      });
       step(menu);
+      // The step may have destroyed the menu, so the open popup is asked for afresh.
+      if (HasFatalFailure()) {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      }
     });
   }
 
@@ -97,8 +112,15 @@
 }
 
 TEST_F(MenuTest, EscapeClosesTheMenuWithoutAClick) {
-  WhileOpen([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-  Form->PopupMenuShellTray->Popup(100, 100);
+  bool opened = false;
+  WhileOpen([&opened](QMenu* menu) {
+    opened = true;
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  Form->PopupMenuShellTray->Popup(100, 100);
+  // Without a menu there would be no click either.
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(Form->PopupMenuShellTray->Showing());
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"FormCreate"}));
 }
 
